The tray tests only ever hand the program a schedule with a single task, and that task is always ticked. So no case here shows that a task whose box is cleared stays quiet while the program waits in the tray. An unwanted Black Screen would be a nasty surprise.

Please cover a schedule in which an unticked Black Screen falls due shortly before a ticked Display Message, with the unticked task standing either above or below the other in the list. Just the message should appear, and closing it should leave the program running in the tray. The existing cases must keep their checks.

The schedule these tests write comes from MessageTaskAt, which returns the text of a whole schedule.ini. The count is fixed at ListItemCount= 1, every section holds one line with the key 1, and the [Checked] section always says True. A caller chooses the moment and the action and nothing else. With this helper a test can therefore describe neither an unticked task nor two tasks side by side.

That leaves a real gap in what the tray cases prove. They show that a ticked Display Message and a ticked Black Screen come up while the main window is hidden. If the program ignored the box altogether, both cases would still pass, because the box is never cleared. The active flag is part of every row in the program's task list, so it deserves a check against the real binary too.

The simplest case would be one unticked task, a fixed wait and a check that no window appeared. I do not want that, because an absence after a fixed wait proves little. The same result would follow if the schedule had not been read, or if the tick had stopped. The test needs a positive sign that tasks are being performed and that the unticked task's moment is past.

A second, ticked task gives that sign. The unticked one falls due two seconds after the test takes the time, and the ticked one after four. Once the message window is on the screen, the program has read the schedule and its due check works. The earlier moment has gone by as well, so the absence of the other window now means something, and no guessed delay is needed.

The two tasks also need different actions. Two Display Message tasks would open windows with the same title, and the test could not tell which one it had found. Black Screen and Display Message have distinct titles, "Corvane (dry run)" and "Corvane Message (dry run)". The existing case sends a key to lift the black screen, so one that came up two seconds earlier should still be there when the message shows.

Position in the list matters as well. If the program read the flag of the wrong row, one order might pass by luck while the other failed. So the case runs with two data rows, the unticked task above the ticked one and then below it. The moments stay the same in both, and only the order in the file changes. Qt Test calls init and cleanup around each data row, so each order gets its own display and its own copy of the program.

To write such a file I want a small struct with an action, a moment and a ticked flag that defaults to true, and a function that builds the schedule from a list of them. It collects the lines of each section in one pass over the tasks and then joins the sections in the order the file has today. The alternative is a second literal for two tasks, but that would repeat the section names and leave two descriptions of one format to keep in step.

MessageTaskAt stays, with the same parameters and default, and passes its one task to the new function. Its text has to come out byte for byte as before, since two existing cases depend on it. Take a Display Message at 09:05:07 on 3 February 2025. Today the When line is " 1=09:05:07 3.2.2025", the tag line is " 1=o-09:05:073.2.2025", the count is " 1" and the box is " 1=True". The new function gives the same lines under the same headings, each ended by CR LF.

For the new case with the unticked task on top, the count becomes "ListItemCount= 2". The [SubItems1] section holds " 1=Black Screen" and " 2=Display Message", and [Checked] holds " 1=False" and " 2=True". The blank before the number follows the existing keys. I infer that the second row is keyed the same way and that a cleared box is written False as the counterpart of True. If the second key were wrong the message would never come, and the case would fail rather than pass silently.

Waiting for a titled window is already written out twice, in the message case and in the black screen case. Both use the same lambda: look up the top-level window by title, ask whether it is viewable, give up after 15000 milliseconds. The new case would be the third copy. I prefer one private member that waits that way and returns the window's id, or an empty string when the window never shows. The black screen case needs the id for xprop and xwininfo, so a plain bool would not be enough.

Moving the two cases onto that member loosens nothing. The condition and the time limit are the same, and the test still fails when the window does not come, now through a check that the returned id is not empty. The two titles become constants beside kTitle, because the new case uses both and a mistyped title in a check for absence would pass without anyone noticing. With shared constants, the existing cases prove that each title really names a window.

Once the message shows, the case asserts that there is no top-level window with the black screen's title, mapped or not. That is stricter than asking whether it is viewable, and the existing case already expects the window to be gone entirely once it is lifted. Then it presses Escape, waits for the message to go, and checks that the program runs, that one icon is docked and that the main window is still unmapped. These are the same facts the existing message case pins down, now with an unticked task in the list too.

Timing needs some thought on a slow machine. If the start takes longer than four seconds, both moments are past before the first due check. The ticked task may still run late, because StartInTray is there to allow for a slow start with its MaxDeflection=15 setting, so the message should still appear. The absence check is then somewhat weaker for the order with the unticked task below, but it cannot fail wrongly. Each task writes its own date, so a run across midnight is described correctly too.

I also considered clearing the box through the window itself, but that would test the list view rather than the tray, and it would mean showing a window that these cases keep hidden. Writing the flag into the schedule keeps the case to one question. The cost is one more start of the program for each of the two orders, with a few seconds' wait each time, which seems fair for a check on the real binary.

@@ -23,15 +23,43 @@
 
 // The program runs with --dry-run, and every window says so.
 const QString kTitle = QStringLiteral("Corvane 3.62 (dry run)");
+const QString kMessageTitle = QStringLiteral("Corvane Message (dry run)");
+const QString kBlackScreenTitle = QStringLiteral("Corvane (dry run)");
+
+// A task that falls due once, its box ticked or not.
+struct TestTask
+{
+    QByteArray action;
+    QDateTime moment;
+    bool ticked = true;
+};
+
+// The schedule.ini that holds these tasks, in their order.
+QByteArray ScheduleWith(const QList<TestTask>& tasks)
+{
+    QByteArray comments, actions, lastRuns, whens, data, ticks, tags;
+    int row = 0;
+    for (const TestTask& task : tasks) {
+        const QByteArray key = " " + QByteArray::number(++row) + "=";
+        const QByteArray time = task.moment.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        const QByteArray date = task.moment.date().toString(QStringLiteral("d.M.yyyy")).toLatin1();
+        comments += key + "Reminder\r\n";
+        actions += key + task.action + "\r\n";
+        lastRuns += key + "never\r\n";
+        whens += key + time + " " + date + "\r\n";
+        data += key + "Time to go\r\n";
+        ticks += key + (task.ticked ? "True\r\n" : "False\r\n");
+        tags += key + "o-" + time + date + "\r\n";
+    }
+    return "[General]\r\nListItemCount= " + QByteArray::number(row) + "\r\n[ListItems]\r\n" + comments +
+           "[SubItems1]\r\n" + actions + "[SubItems1Tag]\r\n" + lastRuns + "[SubItems2]\r\n" + whens +
+           "[SubItems2Tag]\r\n" + data + "[Checked]\r\n" + ticks + "[Tag]\r\n" + tags;
+}
 
 // A task that falls due once at the moment given: a Display Message, or the action named.
 QByteArray MessageTaskAt(const QDateTime& moment, const QByteArray& action = "Display Message")
 {
-    const QByteArray time = moment.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-    const QByteArray date = moment.date().toString(QStringLiteral("d.M.yyyy")).toLatin1();
-    return "[General]\r\nListItemCount= 1\r\n[ListItems]\r\n 1=Reminder\r\n[SubItems1]\r\n 1=" + action +
-           "\r\n[SubItems1Tag]\r\n 1=never\r\n[SubItems2]\r\n 1=" + time + " " + date +
-           "\r\n[SubItems2Tag]\r\n 1=Time to go\r\n[Checked]\r\n 1=True\r\n[Tag]\r\n 1=o-" + time + date + "\r\n";
+    return ScheduleWith({TestTask{action, moment}});
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     void cleanup();
     void MinimizedStartWaitsInTheTrayUntilTheIconIsPressed();
     void MessageClosedWhileInTheTrayLeavesTheProgramRunning();
+    void UntickedTaskPassesUnseenInTheTray_data();
+    void UntickedTaskPassesUnseenInTheTray();
     void MenuExitEndsWithoutSavingThePosition();
     void DryRunSaysSoInTheTitle();
     void SecondStartBringsTheWindowOutOfTheTray();
@@ -55,6 +85,18 @@
     bool StartInTray(const QByteArray& schedule = {});
     bool StartInTray(const QByteArray& schedule, const QProcessEnvironment& environment);
     QStringList Icons() const { return m_display->DockedIcons(QStringLiteral("corvane")); }
+    // The window of that title, waited for until it is on the screen; "" when it never came.
+    QString WaitUntilShown(const QString& title) const
+    {
+        QString window;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                window = m_display->TopLevel(title);
+                return m_display->Viewable(window);
+            },
+            15000);
+        return shown ? window : QString();
+    }
 
     std::unique_ptr<PrivateDisplay> m_display;
     std::unique_ptr<RealBinary> m_binary;
@@ -135,18 +177,37 @@
 void tst_x11tray::MessageClosedWhileInTheTrayLeavesTheProgramRunning()
 {
     QVERIFY(StartInTray(MessageTaskAt(QDateTime::currentDateTime().addSecs(3))));
-    QString message;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            message = m_display->TopLevel(QStringLiteral("Corvane Message (dry run)"));
-            return m_display->Viewable(message);
-        },
-        15000));
+    QVERIFY(!WaitUntilShown(kMessageTitle).isEmpty());
     // The message window has the keyboard, and closes on any key.
     QVERIFY(m_display->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
-    QVERIFY(QTest::qWaitFor([&] { return m_display->TopLevel(QStringLiteral("Corvane Message (dry run)")).isEmpty(); },
-                            10000));
+    QVERIFY(QTest::qWaitFor([this] { return m_display->TopLevel(kMessageTitle).isEmpty(); }, 10000));
     QTest::qWait(1500);
+    QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(Icons().size(), 1);
+    QVERIFY(!m_display->Viewable(m_display->TopLevel(kTitle)));
+}
+
+void tst_x11tray::UntickedTaskPassesUnseenInTheTray_data()
+{
+    QTest::addColumn<bool>("untickedFirst");
+    QTest::newRow("unticked above ticked") << true;
+    QTest::newRow("unticked below ticked") << false;
+}
+
+// A task whose box is cleared passes its moment unseen, and the ticked one due after it is still performed,
+// whichever stands first in the list.
+void tst_x11tray::UntickedTaskPassesUnseenInTheTray()
+{
+    QFETCH(bool, untickedFirst);
+    const QDateTime now = QDateTime::currentDateTime();
+    const TestTask unticked{"Black Screen", now.addSecs(2), false};
+    const TestTask ticked{"Display Message", now.addSecs(4)};
+    QVERIFY(StartInTray(untickedFirst ? ScheduleWith({unticked, ticked}) : ScheduleWith({ticked, unticked})));
+    QVERIFY(!WaitUntilShown(kMessageTitle).isEmpty());
+    // The earlier moment is past by now, and a black screen would stay until a key lifts it.
+    QVERIFY(m_display->TopLevel(kBlackScreenTitle).isEmpty());
+    QVERIFY(m_display->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    QVERIFY(QTest::qWaitFor([this] { return m_display->TopLevel(kMessageTitle).isEmpty(); }, 10000));
     QCOMPARE(m_program->state(), QProcess::Running);
     QCOMPARE(Icons().size(), 1);
     QVERIFY(!m_display->Viewable(m_display->TopLevel(kTitle)));
@@ -203,14 +264,8 @@
 void tst_x11tray::BlackScreenCoversTheScreenOutOfTheTaskbar()
 {
     QVERIFY(StartInTray(MessageTaskAt(QDateTime::currentDateTime().addSecs(3), "Black Screen")));
-    const QString title = QStringLiteral("Corvane (dry run)");
-    QString black;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            black = m_display->TopLevel(title);
-            return m_display->Viewable(black);
-        },
-        15000));
+    const QString black = WaitUntilShown(kBlackScreenTitle);
+    QVERIFY(!black.isEmpty());
     QString states;
     QVERIFY(m_display->Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), black, QStringLiteral("_NET_WM_STATE")},
                             &states));
@@ -225,7 +280,7 @@
         QVERIFY2(geometry.contains(QLatin1String(line)), qPrintable(geometry));
     }
     QVERIFY(m_display->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}));
-    QVERIFY(QTest::qWaitFor([&] { return m_display->TopLevel(title).isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([this] { return m_display->TopLevel(kBlackScreenTitle).isEmpty(); }, 10000));
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
